When the catalog's page map still decodes but is wrong, opening a database loses catalog entries that are still in the file. A map that names no page gives an empty catalog without even marking it damaged. A map that names an unreadable page, or a page of another table, loses the entries on the pages it should have named. In these cases, also take in the catalog's data pages that can be recognised by their owner, and report the catalog as damaged when that finds pages the map did not name. Other tables must behave as before.

`OwnedPages` treats the usage map as either readable or not. If `ReadUsageMap` returns an ok status, the pages in `m.pages` are final. Only a failed read, with `rebuilt` given, leads to the search that walks the file and collects data pages whose bytes 4 to 7 name the table. So the search depends on whether the map decodes, not on whether its contents make sense.

These are different questions, because the map format has little redundancy. An inline map starts with the byte 0x00, followed by a start page and a bitmap. A row overwritten with zeros therefore probably decodes as a valid inline map that starts at page 0 and has no bits set. The status is ok, the page list is empty, and the catalog's pages are never looked for.

For the catalog this matters more than for any other table, since every other table is found through it. `ReadCatalogEntries` sets `catalog_damaged_` when `rebuilt` is true or when `bad_page` is called. With an empty list neither happens: there is no page to fail, and `rebuilt` stays false. The database opens with no entries and gives no sign that anything is missing.

The second case is a map that names the wrong pages. Suppose the catalog's data is on pages 9 and 14, but the map reads as pages 9 and 40, and page 40 belongs to the table defined on page 33. Today the scan reads page 9 and refuses page 40 with "data page 40 belongs to 33, not to table 2". That marks the catalog as damaged, but page 14 is never visited, although its own header says that it belongs to page 2.

The information needed to do better is already on the pages, and the file already has the search that uses it. What is missing is a reason to distrust a map that decoded. I use two: the map names no page, or one of the pages it names is not a readable data page of the catalog. A healthy catalog should trigger neither, because a page that fails this check already marks the catalog as damaged during the scan.

I considered always running the search for the catalog and comparing the result with the map. That would also catch a map that has merely lost a bit while its remaining pages are good, which my two signs do not detect. But it reads every page of the file on every open, including for healthy files. I prefer to pay for the whole-file search only when the map gives a visible reason for doubt.

Another option is to react in `ReadCatalogEntries`, running a second pass once `bad_page` has been called. That would leave the other walkers of the catalog with the old page list: `ScanRows` asks `OwnedPages` for the catalog's pages too, and so may the code that copies tables. Entries could then appear in `catalog()` whose rows a catalog scan does not visit. Making the decision in `OwnedPages` gives every caller that passes `rebuilt` the same list.

I restrict the new doubt to `t.page == kCatalogPage`. Recovery code elsewhere calls `OwnedPages` with `rebuilt` for other tables as well, and for those a map that decodes must remain the answer. An ordinary table may well be legitimately empty, so an empty map is no evidence there, and it must not cost a search through the file. A caller that passes no `rebuilt` still gets the map's own pages and status, for the catalog as well.

When the map is doubted, I take the union of its pages and the found ones rather than replacing the list. A page that the map names but that does not read cannot be found by owner, so replacing the list would drop it and the scan would no longer report it to `bad_page`. With the union, the example gives pages 9, 14 and 40: the entries on page 14 are recovered, and page 40 is refused with the same message as today. The union cannot hold a page twice, so no entry is read twice. Both inputs are ascending, as `UsageMap` promises for `pages` and as the search produces by counting up, so `std::set_union` is enough and the entries stay in page order.

`rebuilt` is set when the map did not read, as now, or when the union is larger than the map's list. If the search adds nothing, the map was not missing any page that can be found, and saying that the pages were rebuilt would be misleading. For a zeroed map and catalog pages 9 and 14, the present code returns an empty list with `rebuilt` false, while the new code returns 9 and 14 with `rebuilt` true, so `catalog_damaged_` is set. If the map is empty and no page names the catalog either, the result stays an empty list with `rebuilt` false.

The unreadable-map path must keep its result. There the list is cleared before the union, because a failed decode can leave some pages in `m`, and then only the found pages remain. The search moves unchanged into a helper, including its use of the free-page map in row 0 of page 1. That map keeps out freed pages that still name the table. If it does not read, stale catalog pages can be taken in, which is one more reason to mark the catalog as damaged even when every found page decodes.

The test for whether a page belongs to the table should be the one that `ScanPages` applies, otherwise a page could pass one and fail the other. I therefore move the read, the decode and the owner comparison into one helper that both use. The order of the checks and the text of the owner message stay the same. The helper takes the format from the pager, which is built with the format in the database header, so decoding does not change.

The cost for a healthy file is small. Each catalog page is read and decoded once for the check and again for the scan, and the pager keeps a cache, so the second read usually does not go to disk. All the new logic can live in file-local functions that use the public interfaces of `Pager`, `DataPage` and `UsageMap`, so the class declaration stays as it is. `std::set_union` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Tests should take a small database with a known catalog and damage only its map. With the bitmap zeroed, `catalog()` should hold the same entries as before the damage and `catalog_damaged()` should be true. With one bit moved to a page of another table, the same entries should come back, and a `ScanRows` over the catalog should still report the foreign page. An undamaged file should open with `catalog_damaged()` false, and an ordinary table with an emptied map should still give no pages and leave `rebuilt` false.

@@ -3,16 +3,66 @@
  * and the password give the codec, and the pager built on both reads the catalog. Scans go from a
  * table definition to its pages, then to slots, then to rows, following overflow pointers on the
  * way. The catalog is read by the same scan; pages or rows of it that do not decode set
- * catalog_damaged_ and the rest is kept.
+ * catalog_damaged_ and the rest is kept. Its map of pages is not trusted blindly: when it does not
+ * read, names no page or names a page that is not the catalog's, the file is searched for data
+ * pages that name the catalog as their owner.
  */
 #include "jet/db/database.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "jet/format/protection.h"
 #include "jet/util/text.h"
 
 namespace jet {
+
+namespace {
+
+// Reads page p for the table whose definition is on page owner. Rows of another table would be
+// decoded with this table's columns, so a page with a different owner is refused whole.
+Status ReadTablePage(Pager& pager, uint32_t p, uint32_t owner, PageBuf* buf, DataPage* dp) {
+  JET_RETURN_IF_ERROR(pager.Read(p, buf));
+  JET_RETURN_IF_ERROR(DataPage::DecodeFrom(pager.format(), Bytes(**buf), p, dp));
+  if (dp->owner() != owner)
+    return Status::Corrupt("data page " + std::to_string(p) + " belongs to " +
+                           std::to_string(dp->owner()) + ", not to table " + std::to_string(owner));
+  return Status::OK();
+}
+
+// Whether the pages of a map that decoded can be those of a table known to have rows: there is at
+// least one, and each is a data page of the table.
+bool MapFitsTable(Pager& pager, uint32_t owner, const std::vector<uint32_t>& pages) {
+  for (uint32_t p : pages) {
+    PageBuf buf;
+    DataPage dp;
+    if (!ReadTablePage(pager, p, owner, &buf, &dp).ok()) return false;
+  }
+  return !pages.empty();
+}
+
+// The data pages that name owner as their table, ascending. Reads the whole file.
+std::vector<uint32_t> PagesByOwner(Pager& pager, uint32_t owner) {
+  std::vector<uint32_t> pages;
+  UsageMap free_map;
+  // Row 0 of page 1 is the free-page map. It keeps out freed pages that still name the table; when
+  // it does not read, such pages are taken in as well.
+  bool have_free = ReadUsageMap(pager, {1, 0}, &free_map).ok();
+  for (uint32_t p = 2; p < pager.page_count(); ++p) {
+    if (have_free && free_map.Contains(p)) continue;
+    PageBuf buf;
+    // Unreadable pages are passed over without a report, so the list can be incomplete.
+    if (!pager.Read(p, &buf).ok()) continue;
+    const std::vector<uint8_t>& pg = *buf;
+    // Byte 0 is the page type, and bytes 4 to 7 name the owner by the page of its table
+    // definition.
+    if (pg[0] == kPageData && GetLE32(&pg[4]) == owner) pages.push_back(p);
+  }
+  return pages;
+}
+
+}  // namespace
 
 // Sizes 2 and 4 are sign-extended but a single byte is not: FF FF gives -1, FF gives 255. A field
 // that is null, lies outside the row or has another size also gives 0, so callers cannot tell
@@ -125,27 +175,19 @@
                                 : ReadUsageMap(t.owned_map, &m);
   // Without rebuilt, a failure goes back together with whatever m holds, so pages counts only when
   // the status is ok.
-  if (s.ok() || !rebuilt) {
-    *pages = std::move(m.pages);
-    return s;
-  }
-  *rebuilt = true;
-  UsageMap free_map;
-  // Row 0 of page 1 is the free-page map. It keeps out freed pages that still name the table; when
-  // it does not read, such pages are taken in as well.
-  bool have_free = ReadUsageMap({1, 0}, &free_map).ok();
-  pages->clear();
-  for (uint32_t p = 2; p < pager_->page_count(); ++p) {
-    if (have_free && free_map.Contains(p)) continue;
-    PageBuf buf;
-    // Unreadable pages are passed over without a report, so the list can be incomplete although
-    // the status is ok.
-    if (!pager_->Read(p, &buf).ok()) continue;
-    const std::vector<uint8_t>& pg = *buf;
-    // Byte 0 is the page type, and bytes 4 to 7 name the owner by the page of its table
-    // definition.
-    if (pg[0] == kPageData && GetLE32(&pg[4]) == t.page) pages->push_back(p);
-  }
+  *pages = std::move(m.pages);
+  if (!rebuilt) return s;
+  // A map that reads is taken at its word, except the catalog's: the catalog is never empty, and
+  // every other table is found through it.
+  if (s.ok() && (t.page != kCatalogPage || MapFitsTable(*pager_, t.page, *pages))) return s;
+  // The pages of a map that reads are kept, bad ones too, so that a scan still reports those.
+  if (!s.ok()) pages->clear();
+  std::vector<uint32_t> found = PagesByOwner(*pager_, t.page);
+  std::vector<uint32_t> all;
+  std::set_union(pages->begin(), pages->end(), found.begin(), found.end(),
+                 std::back_inserter(all));
+  if (!s.ok() || all.size() > pages->size()) *rebuilt = true;
+  *pages = std::move(all);
   return Status::OK();
 }
 
@@ -153,8 +195,8 @@
                           const std::function<void(uint32_t, const Status&)>& bad_page) {
   std::vector<uint32_t> pages;
   bool rebuilt = false;
-  // Only the catalog may fall back on the search by owner; for another table an unreadable map
-  // ends the scan with its error.
+  // Only the catalog may fall back on the search by owner, whether its map is unreadable or does
+  // not fit its pages; for another table an unreadable map ends the scan with its error.
   JET_RETURN_IF_ERROR(OwnedPages(t, &pages, t.page == kCatalogPage ? &rebuilt : nullptr));
   return ScanPages(t, pages, fn, bad_page);
 }
@@ -164,14 +206,8 @@
                            const std::function<void(uint32_t, const Status&)>& bad_page) {
   for (uint32_t p : pages) {
     PageBuf buf;
-    Status s = pager_->Read(p, &buf);
     DataPage dp;
-    if (s.ok()) s = DataPage::DecodeFrom(format(), Bytes(*buf), p, &dp);
-    // Rows of another table would be decoded with this table's columns, so a page with a different
-    // owner is refused whole.
-    if (s.ok() && dp.owner() != t.page)
-      s = Status::Corrupt("data page " + std::to_string(p) + " belongs to " +
-                          std::to_string(dp.owner()) + ", not to table " + std::to_string(t.page));
+    Status s = ReadTablePage(*pager_, p, t.page, &buf, &dp);
     if (!s.ok()) {
       if (bad_page) bad_page(p, s);
       continue;
@@ -252,6 +288,8 @@
   bool rebuilt = false;
   Status s = OwnedPages(catalog_def_, &pages, &rebuilt);
   if (!s.ok()) return Status::Corrupt("the catalog cannot be read: " + s.message());
+  // Pages found by their owner can be stale or too few, so they mark the catalog as damaged even
+  // when all of them decode.
   if (rebuilt) catalog_damaged_ = true;
   auto bad_page = [&](uint32_t, const Status&) { catalog_damaged_ = true; };
   s = ScanPages(
